Make end-of-frame destruction cost what is being destroyed, not the size of the scene. Today, removing a single component still runs the whole-object clean-up, including a search through all objects. Freeing one recently spawned object also tests every older one, and the behaviour lists are filtered twice per round even when nothing in them has gone. Games spawn and destroy small objects constantly, so large scenes pay for this in ordinary play. The disable and destroy steps are also spelled out twice and should have one definition. Callback order, what gets destroyed and when it is freed must stay as they are.

ProcessDestroys works in rounds, and each round has two halves: single components first, then whole objects with their subtrees. Both halves run in full whichever queue had something in it. That is the root of the wasted work, because the clean-up in each half walks lists whose length depends on the scene and not on the number of things destroyed.

Take a scene with 1000 objects and 400 behaviours where one component is destroyed. Under the present lines the component half calls ForgetDestroyedBehaviours, which filters five lists. The object half then finds no roots, yet it calls ForgetDestroyedBehaviours again and finally runs std::erase_if over objects_, reading freeing_ on all 1000 objects to remove none. With the new lines the round reaches the empty roots, continues, and touches no entry of objects_. The behaviour lists are cleared once.

The opposite case wastes work in the same way. When only an object is queued, the component half has nothing to do but still filters the five lists. I don't want to put a separate condition on each half, because the real question is whether any component has been marked destroyed since the lists were last cleared. A local flag, stale, answers that. It is set where a component is finished and taken back by the forget step. It also covers a batch of plain objects without components, which needs no filtering at all.

Skipping the second half when roots is empty is safe only if nothing in that half matters without a root. With no roots, doomed stays empty, so there are no callbacks, no OnObjectDestroyed notices and no parents to detach from. The two filters on the pending queues look for freeing_, which is set only while collecting. The while condition is tested again after the continue, so whatever an OnDisable or OnDestroy queued during the component half still gets its round.

Freeing the objects is the other scene-sized step. objects_ is kept in creation order, as GameObject documents for creationOrder, so nothing before the oldest object of the batch can belong to it. I record the smallest creationOrder_ while collecting, find that place with std::lower_bound and run the removal from there. In the 1000-object scene, if the 991st object goes and has no children, the present code tests 1000 objects. The new code makes about ten probes to find the place and then tests ten objects.

The worst case is destroying something created at the very start, such as a scene root during a scene change. Then the removal covers almost the whole list, as it does now, plus one short binary search. I accept that, because the common case in play is the short-lived object near the end of the list. Removing each object with its own search and erase would look simpler, but it would shift the tail of the vector once per object and do badly on large batches.

ForgetDestroyedBehaviours takes no arguments and its declaration has to stay as it is, so it must work out for itself which lists are affected. behaviours_ receives every component that is added, so one pass over it can both drop the destroyed ones and gather their phases_ and startQueued_. The other lists are then filtered only when a destroyed behaviour was entered in them. A destroyed component with only an Update leaves lateUpdaters_ and fixedUpdaters_ alone. The pass over behaviours_ itself remains, and I think that is a fair price for not keeping extra bookkeeping.

This relies on two facts about behaviours. The phases_ value must be the same at destruction as when the component was entered in the lists. It is probably set once when the class is known, but that is worth confirming. And startQueued_ must be true whenever the behaviour is in pendingStarts_; QueueStart should set both together, which I would confirm as well. If either failed, a list would keep a pointer to a freed component, so these are the assumptions to check most carefully.

The OnDisable and OnDestroy rules are written out once for single components and again for objects. I give them two local lambdas, disable and finish, because no new member can be declared from this file alone. They stay separate because the two halves order them differently. A single component is disabled and finished at once, while a batch of objects disables all of its components before the first OnDestroy. A single combined helper would break that second order, and callbacks in the batch would start to see half-destroyed neighbours.

Both std::function recursions, collect in ProcessDestroys and mark in DontDestroyOnLoad, are the same walk over a subtree. I replace them with one file-local ForEachInSubtree that keeps the transforms still to be visited in a vector. The order must not change, since doomed decides the order of callbacks. For A with children B and C, where B has a child D, the recursion visits A, B, D, C. The new walk visits A, pushes C and then B, takes B, pushes D, and so also gives A, B, D, C. Pushing the children in reverse is what makes this work.

The callers in ProcessDestroys and DontDestroyOnLoad only set flags or append to a vector during the walk, so the hierarchy does not change under it. I state that as a condition on the helper, because an fn that reparents objects could lead the walk astray. Callbacks that may reparent run only after the collection is complete, as they do now.

Delayed destruction belongs to the same end-of-frame work. The present code walks delayedDestroys_ once to queue what is due and again to drop what is due or gone, so the due rule stands in two places. One compacting loop does both. With time_ at 2.5 and entries due at 2.0 and 3.0, both versions queue the first object and keep the second entry. An entry whose object has already been freed is dropped in either version, whatever its due time. Destroy without a delay does not append to delayedDestroys_, so the loop never meets a list that grows under it.

The immediate branch of Destroy also repeats the check of destroyPending_ and the push onto pendingDestroy_ that MarkDestroy is there for, so I let it call MarkDestroy. MarkDestroy should hold the same check, and I would confirm that. Game scripts destroy their own gameObject() from inside callbacks, so a second request in the same frame must still be harmless.

The tests should pin behaviour and not speed. One test destroys a component alone and checks that its callbacks come once, that its object survives and that other behaviours keep updating. Another destroys a parent with nested children and checks that all OnDisable calls precede the OnDestroy calls, in parent-first order. A third frees an object created between two survivors and checks that objects() keeps both in order. The last destroys a behaviour before its Start and runs another frame, which covers the pendingStarts_ condition.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/background_writer.h"
 #include "engine/core/log.h"
@@ -14,6 +15,25 @@
 #include "engine/core/scene_loader.h"
 
 namespace engine {
+
+namespace {
+
+// Calls fn with the object of `top` and then with each object below it, a parent before its
+// children and siblings in their order. The transforms still to be visited are kept in a vector,
+// so a deep hierarchy costs no call depth. fn must not change the hierarchy.
+template <class F>
+void ForEachInSubtree(Transform* top, F&& fn) {
+  std::vector<Transform*> waiting{top};
+  while (!waiting.empty()) {
+    Transform* t = waiting.back();
+    waiting.pop_back();
+    fn(t->gameObject());
+    // Pushed in reverse, because the last one pushed is visited first.
+    waiting.insert(waiting.end(), t->children().rbegin(), t->children().rend());
+  }
+}
+
+}  // namespace
 
 // Drives a running game from one Frame call to the next: clock, behaviour callbacks, delayed
 // calls, routines, destruction and scene changes, in a fixed order. objects_ owns the objects and
@@ -128,11 +148,18 @@
 
   // Entries hold ids, so an object freed before its time gives null here instead of a stale
   // pointer. The due time is on the scaled clock, which stands still at a time scale of zero.
-  for (auto& d : delayedDestroys_) {
+  // One pass queues what is due, and moves the entries that still wait to the front in their order.
+  size_t waiting = 0;
+  for (size_t i = 0; i < delayedDestroys_.size(); ++i) {
+    const DelayedDestroy d = delayedDestroys_[i];
+    auto* o = static_cast<GameObject*>(ObjectRegistry::Get(d.object));
+    if (!o) continue;
     if (d.due <= t.time_)
-      if (auto* o = static_cast<GameObject*>(ObjectRegistry::Get(d.object))) Destroy(o);
-  }
-  std::erase_if(delayedDestroys_, [&](const DelayedDestroy& d) { return d.due <= t.time_ || !ObjectRegistry::Get(d.object); });
+      Destroy(o);
+    else
+      delayedDestroys_[waiting++] = d;
+  }
+  delayedDestroys_.resize(waiting);
   ProcessDestroys();
   // The request is reset before the switch, so a LoadScene made by a callback during the switch is
   // kept for the next frame.
@@ -277,9 +304,7 @@
   }
   // The flag keeps an object from being queued twice, and also hides it at once from the Find
   // methods, although it lives until ProcessDestroys.
-  if (object->destroyPending_) return;
-  object->destroyPending_ = true;
-  pendingDestroy_.push_back(object);
+  MarkDestroy(object);
 }
 
 // Only queues: the component keeps getting its callbacks until ProcessDestroys reaches it.
@@ -296,23 +321,39 @@
 }
 
 // Repeats until both queues are empty, since OnDisable and OnDestroy may destroy more. Single
-// components go first, then whole objects.
+// components go first, then whole objects. The clean-up of each half runs only when that half has
+// destroyed something, so that its cost follows what goes and not the size of the scene.
 void Engine::ProcessDestroys() {
+  // True while the lists and the index may still hold components marked destroyed.
+  bool stale = false;
+  // The two steps that end a component, the same whether it goes alone or with its object. They
+  // are apart because a batch of objects runs the first on all its components before the second.
+  auto disable = [](Behaviour* b) {
+    if (b->destroyed_ || !b->activeAndEnabled_) return;
+    b->activeAndEnabled_ = false;
+    SafeCall(b, "OnDisable", [b] { b->OnDisable(); });
+  };
+  auto finish = [&](Behaviour* b) {
+    if (b->destroyed_) return;
+    if (b->awoken_) SafeCall(b, "OnDestroy", [b] { b->OnDestroy(); });
+    MarkComponentDestroyed(b);
+    stale = true;
+  };
+  auto forget = [&] {
+    if (!std::exchange(stale, false)) return;
+    ForgetDestroyedBehaviours();
+    index_.Sweep();
+  };
+
   while (!pendingDestroy_.empty() || !pendingComponentDestroy_.empty()) {
     auto components = std::move(pendingComponentDestroy_);
     pendingComponentDestroy_.clear();
     for (Behaviour* c : components) {
-      if (c->destroyed_) continue;
-      if (c->activeAndEnabled_) {
-        c->activeAndEnabled_ = false;
-        SafeCall(c, "OnDisable", [c] { c->OnDisable(); });
-      }
-      if (c->awoken_) SafeCall(c, "OnDestroy", [c] { c->OnDestroy(); });
-      MarkComponentDestroyed(c);
+      disable(c);
+      finish(c);
     }
     // The plain pointers must go before the erase below frees the components they point to.
-    ForgetDestroyedBehaviours();
-    index_.Sweep();
+    forget();
     for (Behaviour* c : components) {
       auto& list = c->owner_->components_;
       std::erase_if(list, [c](const std::unique_ptr<Behaviour>& p) { return p.get() == c; });
@@ -321,14 +362,17 @@
     // Whole subtrees go: collect descendants of every pending root.
     auto roots = std::move(pendingDestroy_);
     pendingDestroy_.clear();
+    // Only components went this time: there is no object to collect, detach or free.
+    if (roots.empty()) continue;
     std::vector<GameObject*> doomed;
-    std::function<void(GameObject*)> collect = [&](GameObject* o) {
+    uint64_t oldest = UINT64_MAX;  // the lowest creation order in the batch
+    auto doom = [&](GameObject* o) {
       // destroyPending_ hides the descendants from searches as well, while freeing_ tells this
       // batch from objects that callbacks queue later.
       o->destroyPending_ = true;
       o->freeing_ = true;
       doomed.push_back(o);
-      for (Transform* child : o->transform_.children()) collect(child->gameObject());
+      oldest = std::min(oldest, o->creationOrder_);
     };
     // A root below another pending root is collected with it.
     auto underPendingRoot = [](const GameObject* o) {
@@ -339,30 +383,16 @@
     // If a child and its parent are both queued, the child is skipped and collected once, through
     // the parent.
     for (GameObject* root : roots)
-      if (!underPendingRoot(root)) collect(root);
+      if (!underPendingRoot(root)) ForEachInSubtree(&root->transform_, doom);
     // OnDisable runs across the whole batch before any OnDestroy, and nothing is freed in between,
     // so callbacks can still reach other objects of the batch.
+    for (GameObject* o : doomed)
+      for (auto& c : o->components_) disable(c.get());
     for (GameObject* o : doomed) {
-      for (auto& c : o->components_) {
-        Behaviour* b = c.get();
-        if (b->destroyed_) continue;
-        if (b->activeAndEnabled_) {
-          b->activeAndEnabled_ = false;
-          SafeCall(b, "OnDisable", [b] { b->OnDisable(); });
-        }
-      }
-    }
-    for (GameObject* o : doomed) {
-      for (auto& c : o->components_) {
-        Behaviour* b = c.get();
-        if (b->destroyed_) continue;
-        if (b->awoken_) SafeCall(b, "OnDestroy", [b] { b->OnDestroy(); });
-        MarkComponentDestroyed(b);
-      }
+      for (auto& c : o->components_) finish(c.get());
       ForEachSubsystem([&](Subsystem& s) { s.OnObjectDestroyed(*o); });
     }
-    ForgetDestroyedBehaviours();
-    index_.Sweep();
+    forget();
     // A parent that outlives this batch (even one a callback just destroyed) lets go of its child.
     for (GameObject* o : doomed) {
       if (o->transform_.parent_ && !o->transform_.parent_->gameObject()->freeing_)
@@ -377,15 +407,35 @@
     // What those callbacks queued inside this batch is gone with it.
     std::erase_if(pendingDestroy_, [](const GameObject* o) { return o->freeing_; });
     std::erase_if(pendingComponentDestroy_, [](const Behaviour* c) { return c->owner_->freeing_; });
-    std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->freeing_; });
-  }
-}
-
-// Every list that holds behaviours by pointer lets go before the behaviours are freed.
+    // objects_ is in creation order, so the search for them starts at the oldest of the batch and
+    // passes over everything created before it.
+    const auto first = std::lower_bound(
+        objects_.begin(), objects_.end(), oldest,
+        [](const std::unique_ptr<GameObject>& o, uint64_t order) { return o->creationOrder_ < order; });
+    const auto kept = std::remove_if(first, objects_.end(),
+                                     [](const std::unique_ptr<GameObject>& o) { return o->freeing_; });
+    objects_.erase(kept, objects_.end());
+  }
+}
+
+// Every list that holds behaviours by pointer lets go before the behaviours are freed. All of them
+// are in behaviours_, so the pass over it also tells which other lists have something to let go.
 void Engine::ForgetDestroyedBehaviours() {
-  // pendingStarts_ is included because a behaviour can be destroyed before its Start has run.
-  for (auto* list : {&behaviours_, &updaters_, &lateUpdaters_, &fixedUpdaters_, &pendingStarts_})
-    std::erase_if(*list, [](Behaviour* b) { return b->destroyed_; });
+  uint8_t phases = 0;
+  bool startQueued = false;
+  std::erase_if(behaviours_, [&](const Behaviour* b) {
+    if (!b->destroyed_) return false;
+    phases |= b->phases_;
+    startQueued |= b->startQueued_;
+    return true;
+  });
+  auto gone = [](const Behaviour* b) { return b->destroyed_; };
+  // The same tests as in OnComponentAdded, which entered them.
+  if (phases & Behaviour::kUpdatePhase) std::erase_if(updaters_, gone);
+  if (phases & Behaviour::kLateUpdatePhase) std::erase_if(lateUpdaters_, gone);
+  if (phases & Behaviour::kFixedUpdatePhase) std::erase_if(fixedUpdaters_, gone);
+  // A behaviour can be destroyed before its Start has run.
+  if (startQueued) std::erase_if(pendingStarts_, gone);
 }
 
 void Engine::MarkComponentDestroyed(Behaviour* b) {
@@ -399,12 +449,7 @@
   if (!object) return;
   // Marks the whole tree from its root, even when given a child, because SwitchScene looks at the
   // flag on roots.
-  Transform* root = object->transform_.root();
-  std::function<void(Transform*)> mark = [&](Transform* t) {
-    t->gameObject()->persistent_ = true;
-    for (Transform* c : t->children()) mark(c);
-  };
-  mark(root);
+  ForEachInSubtree(object->transform_.root(), [](GameObject* o) { o->persistent_ = true; });
 }
 
 GameObject* Engine::Instantiate(const std::string& templateName, Vec3 position, Quat rotation, Transform* parent) {
